Reading a long text value holds far more memory than it needs. `LazyLob::read_text()` first collects every stored byte of the value, then allocates a worst-case UTF-8 buffer beside that copy, so a large ntext costs about two and a half times its stored size at the peak. The source already delivers the value in chunks, so the text should be converted as the chunks arrive, without a full copy of the stored bytes. The resulting text must stay byte for byte the same, including where a chunk boundary falls inside a character. `read_all()` keeps its results.

`read_text()` is a single expression today: it passes the result of `read_all()` to `utf16_to_utf8`. The temporary `ByteVector` lives until that call returns, so the complete stored value and the complete output buffer exist at the same time. The output buffer is sized by `stored_text_utf8_bound`, which allows three bytes for each UTF-16 unit, or two for each single-byte character. The stored copy is needed only because the converter wants one contiguous span.

Take an ntext of 40,000,000 stored bytes that holds only ASCII. Under the present lines `read_all()` holds 40,000,000 bytes, and `utf16_to_utf8` then allocates 3 * 20,000,000 = 60,000,000 bytes beside it. That is about 100,000,000 bytes for a result of 20,000,000. If the conversion works chunk by chunk, the 60,000,000-byte reservation remains, but the only stored bytes held by `LazyLob` are those of the current chunk and a few left over from the previous one.

The source interface already suits this. `ILazyLobSource` promises that the chunks joined in order are the whole value, and that a value in a page chain comes as one chunk per long-value page. Nothing in that promise says that a chunk ends on a character boundary, or even on a whole UTF-16 unit. Converting each chunk separately and concatenating the results is therefore wrong, and the boundaries are the real work here.

Two things can straddle a boundary in UTF-16LE. The first is a unit whose low byte ends one chunk and whose high byte starts the next. The second is a surrogate pair whose high half is the last whole unit of a chunk. Both can happen together, so at most three bytes have to wait: a high surrogate and one odd byte after it. Single-byte text has no such problem, because every byte is a character by itself.

I put that rule in one helper, `settled_bytes`, which returns how many leading bytes convert the same whatever follows them. It drops an odd trailing byte, and then also drops the last whole unit if that unit is a high surrogate. `read_text()` converts the settled part, keeps the rest in `pending`, and puts `pending` in front of the next chunk. A low surrogate at the end does not need to wait, because no later unit can change what it becomes.

A concrete case is the letter a followed by U+1F600, stored as 61 00 3D D8 00 DE and delivered as the chunks 61 00 3D D8 and 00 DE. Today the bytes are joined first, and the result is 61 F0 9F 98 80. Naive conversion per chunk would give 61 ED A0 BD ED B8 80, which is two lone surrogates. With the new lines the first chunk settles 2 bytes and leaves 3D D8 pending. The second chunk then becomes 3D D8 00 DE, settles completely, and the result is again 61 F0 9F 98 80.

The end of the value needs its own step. After the last chunk, `pending` may hold a high surrogate that never got its partner, an odd byte, or both. One final conversion of `pending` covers these cases with the converter's existing rules: the surrogate becomes its three-byte pattern and the odd byte is ignored. A value that ends in 3D D8 therefore still ends in ED A0 BD, as it does today. If `pending` is empty, that last call appends nothing.

A second high surrogate directly after a pending one also works. For 3D D8 followed by 3D D8 00 DE in the next chunk, the combined six bytes are converted in one call, so the first unit is lone and the other two form a pair. If only the second high surrogate arrives, `settled_bytes` releases the first one and keeps the second waiting. Empty chunks and one-byte chunks need no special branch, because `pending` is simply tested again with whatever has arrived.

An alternative is to make the converter itself resumable, with the carried bytes as state between calls. I prefer not to, because `stored_text_to_utf8` is also called by the Arrow column builder on complete values, and its signature belongs to a header that other code uses. Holding back a few bytes outside the converter leaves its interface and its fast loops alone. Collecting one string per chunk is another option, but it needs an extra copy, while `append_utf8` can write directly at the end of the result.

For that in-place writing I reserve the worst-case size for the declared length of the value once. The bounds of the settled parts add up to no more than the bound of the whole value, so the temporary `resize` in `append_utf8` stays within the reservation as long as the source delivers the length it declares. If I reserved only the ASCII size instead, Chinese text would outgrow it and cause reallocations, with an old and a new buffer alive together. The worst-case reservation is the same size as the buffer allocated today.

The moment of the reservation matters too. `read_all()` reserves only after the first chunk has been read, because a damaged file may declare gigabytes for a value whose read throws. `read_text()` needs the same order, and I do not want that subtle rule written twice. So `read_chunks` owns the loop and calls `make_room` after chunk 0, and both methods use it. The order of calls on the source stays `chunk_count()`, `read_chunk(0)`, `size()`, then the remaining chunks.

There is one cost that I accept. If chunk 0 reads well and a later chunk throws, the reservation made by then is the UTF-8 bound, one and a half or two times the declared length, where `read_all()` reserves the length itself. For a value in many chunks that reads successfully the peak is still lower than before, since the full stored copy is gone. An exception from `read_chunk` still leaves `read_text()` directly, and no partial text is returned.

The surrogate ranges are now needed in two places, so I give them names. `is_high_surrogate` and `is_low_surrogate` replace the literal comparisons in the converter and serve `settled_bytes` as well. They accept exactly the same values: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The bound formula moves into `utf8_bound`, which takes a length instead of a span, because `read_text()` knows only the declared length when it reserves. `stored_text_utf8_bound` and `utf16_to_utf8` then delegate to the shared helpers.

A test should use a source with configurable chunk sizes and compare `read_text()` with `utf16_to_utf8` over the joined bytes. The sample should contain ASCII, a two-byte character, a surrogate pair, two high surrogates in a row, a lone high surrogate at the end and a trailing odd byte, cut at every possible position. Chunks of one byte are the hardest case and should be included, together with single-byte text and a `LazyLob` without a source, which must still give an empty string. `read_all()` over the same sources should return the joined bytes.

@@ -32,6 +32,17 @@
 #endif
 // The same for eight one-byte characters.
 constexpr std::uint64_t kNonAsciiByteBits = 0x8080'8080'8080'8080;
+
+// UTF-16 surrogates: a high one and the low one after it together make one code point.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= 0xDFFF;
+}
 
 // Days from 0000-03-01 (proleptic Gregorian) to 1900-01-01. Dates are computed in a calendar
 // whose years start in March so that the leap day falls at the end of a year; see
@@ -59,6 +70,49 @@
     return out;
 }
 
+// The most UTF-8 bytes that `stored_bytes` bytes of stored text become: two for a one-byte
+// character, three for a UTF-16 unit (a pair, four).
+std::size_t utf8_bound(std::uint64_t stored_bytes, bool single_byte) {
+    return static_cast<std::size_t>(single_byte ? 2 * stored_bytes : 3 * (stored_bytes / 2));
+}
+
+// Puts the UTF-8 of `bytes` at the end of `text`, lone surrogates as their three-byte pattern.
+void append_utf8(std::string& text, ByteSpan bytes, bool single_byte) {
+    const std::size_t before = text.size();
+    text.resize(before + utf8_bound(bytes.size(), single_byte));
+    text.resize(before + stored_text_to_utf8(bytes, single_byte, false, text.data() + before));
+}
+
+// How many leading bytes of `bytes` convert the same whatever follows them. In UTF-16LE an odd
+// last byte waits for the rest of its unit, and a high surrogate at the end for the unit that may
+// complete its pair, so at most three bytes are left over.
+std::size_t settled_bytes(ByteSpan bytes, bool single_byte) {
+    if (single_byte) {
+        return bytes.size();
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole != 0 && is_high_surrogate(read_u16(bytes, whole - 2))) {
+        return whole - 2;
+    }
+    return whole;
+}
+
+// Hands every chunk of `source` to `take`, in order. `make_room` gets the declared length of the
+// value, but only once the first chunk has been read: a value that cannot be read (kept by a
+// salvaging open) still reports the length its reference declares, which a damaged file may put
+// at gigabytes, and its read throws first.
+template <typename MakeRoom, typename Take>
+void read_chunks(const ILazyLobSource& source, MakeRoom make_room, Take take) {
+    const std::uint64_t chunks = source.chunk_count();
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        ByteVector chunk = source.read_chunk(i);
+        if (i == 0) {
+            make_room(source.size());
+        }
+        take(std::move(chunk));
+    }
+}
+
 }  // namespace
 
 SqlDateTime::CalendarDate SqlDateTime::calendar_date() const {
@@ -139,27 +193,35 @@
     if (!source_) {
         return all;
     }
-    const std::uint64_t chunks = source_->chunk_count();
-    for (std::uint64_t i = 0; i < chunks; ++i) {
-        const ByteVector chunk = source_->read_chunk(i);
-        // Room for the whole value is made once its first chunk has been read: a value that
-        // cannot be read (kept by a salvaging open) still reports the length its reference
-        // declares, which a damaged file may put at gigabytes, and its read throws first.
-        if (i == 0) {
-            all.reserve(source_->size());
-        }
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
+    read_chunks(
+        *source_, [&all](std::uint64_t length) { all.reserve(length); },
+        [&all](ByteVector chunk) { all.insert(all.end(), chunk.begin(), chunk.end()); });
     return all;
 }
 
 std::string LazyLob::read_text() const {
-    return utf16_to_utf8(read_all(), single_byte_);
+    std::string text;
+    if (!source_) {
+        return text;
+    }
+    // Converted chunk by chunk, so that the stored bytes are never all held beside the text.
+    // `pending` is the end of the last chunk that has to be converted together with the next.
+    ByteVector pending;
+    read_chunks(
+        *source_, [&](std::uint64_t length) { text.reserve(utf8_bound(length, single_byte_)); },
+        [&](ByteVector chunk) {
+            chunk.insert(chunk.begin(), pending.begin(), pending.end());
+            const std::size_t settled = settled_bytes(chunk, single_byte_);
+            append_utf8(text, ByteSpan(chunk).first(settled), single_byte_);
+            pending.assign(chunk.begin() + static_cast<std::ptrdiff_t>(settled), chunk.end());
+        });
+    // Nothing follows any more: a high surrogate still waiting is a lone one.
+    append_utf8(text, pending, single_byte_);
+    return text;
 }
 
 std::size_t stored_text_utf8_bound(ByteSpan bytes, bool single_byte) {
-    // A byte becomes at most two UTF-8 bytes; a UTF-16 unit at most three (a pair, four).
-    return single_byte ? 2 * bytes.size() : 3 * (bytes.size() / 2);
+    return utf8_bound(bytes.size(), single_byte);
 }
 
 std::size_t stored_text_to_utf8(ByteSpan bytes, bool single_byte, bool replace_lone_surrogates,
@@ -244,11 +306,12 @@
             *out++ = static_cast<char>(u);
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u <= 0xDBFF && j + 1 < units) {
+        if (is_high_surrogate(u) || is_low_surrogate(u)) {
+            if (is_high_surrogate(u) && j + 1 < units) {
                 const std::uint32_t v = unit_at(j + 1);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    out = put_utf8(out, (u - 0xD800) * 0x400 + (v - 0xDC00) + 0x10000);
+                if (is_low_surrogate(v)) {
+                    out = put_utf8(out, (u - kFirstHighSurrogate) * 0x400 +
+                                            (v - kFirstLowSurrogate) + 0x10000);
                     ++j;
                     continue;
                 }
@@ -265,8 +328,8 @@
 }
 
 std::string utf16_to_utf8(ByteSpan bytes, bool single_byte) {
-    std::string out(stored_text_utf8_bound(bytes, single_byte), '\0');
-    out.resize(stored_text_to_utf8(bytes, single_byte, false, out.data()));
+    std::string out;
+    append_utf8(out, bytes, single_byte);
     return out;
 }
 
